The merged-view tests for shadow transactions only ever end an inner level by aborting it. Committing an inner level into its enclosing one is never exercised there, nor on the list of deleted committed entries. A mistake in handing those changes to the outer level would go unnoticed.

Please cover inner commits for searches on duplicates, inserts of a deleted key, a cursor standing on a pending entry, walks in both directions, and the deleted list itself under nested levels. Except in the insert test, also check that aborting the enclosing level undoes the committed inner changes. Existing checks must stay.

The merged view of a shadow transaction rests on two structures: the pending entries and the list of committed entries the transaction deleted. When a level ends, both must either drop what that level did or hand it to the enclosing level. In the merged-view tests I am changing, the only level end is `tz.Abort`. The scattered walk lowers the level to 1 and aborts, and the duplicate search also finishes with an abort. `tz.Commit` has no part in any of them.

That matters because the two level ends fail differently. A broken abort leaves too much behind, and the present counts catch it. A broken commit can look right immediately afterwards and go wrong only later. If a deletion made at level 2 keeps the label 2 after the commit into level 1, the entry is still hidden. The next level 2 that aborts then brings the entry back, although the commit had already passed the deletion to level 1.

The interface describes the commit as relabelling the changes of the ended level as changes of the enclosing one, and the abort as dropping what was made above the level returned to. A test therefore has to pin down two facts. After the inner commit the changes are still in force, and after the enclosing abort they are gone.

For the deleted list I choose a model over a few fixed cases. The errors I worry about depend on sequences of commits, aborts and repeated additions, and a hand-written table would cover only the sequences I happen to think of. The model is a set of joined key and datum strings, with a saved copy for each open level. A commit discards the saved copy, while an abort goes back to it. The random generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the step.

One concrete sequence shows what the model demands. With two levels open, adding key `k3` with datum `4` must return 0. After `CommitLevel(1)` the entry must still be listed, and adding it again at a newly opened level 2 must return 1. If that second level 2 aborts, the entry must remain, because it now belongs to level 1. After `AbortLevel(0)` it must be gone. A list that kept the label 2 would fail at the first abort.

The outermost level in that model only ever aborts. Committing to level 0 is documented to discard everything, which is a different rule from folding changes into an enclosing level, and mixing the two would blur what the test says. Aborting the outermost level also empties the list regularly. Without that, the sixty possible entries would soon all be listed and the later additions would prove little.

The joined strings cannot confuse two different entries. The datum is always one digit, so `k1` with `1` gives `k11`, while any entry of `k11` has one digit more. After every step I compare the count and also ask `Contains` for each of the sixty entries, since a matching count alone could hide one entry wrongly kept and another wrongly lost.

In the duplicate search, the present end of the test has the full count of 7 back after an abort and finds datum 3 under key 7. I continue from there by deleting datum 1 at level 2 and committing into level 1. The count must then be 6, a search for datum 1 must answer -2099, and a search for the key alone must deliver datum 2. Once level 1 is aborted too, the count is 7 again and datum 1 is found.

The insert test currently finishes with key 10, deleted and entered again at one level, delivering datum 12. The inner version of this uses key 30: its committed entry with datum 31 is deleted at level 2, datum 32 is entered, and the level is committed. A further insert with datum 33 must be refused with `IDX_ERR_KEY_EXISTS`, and the search must deliver 32 from the pending side. This catches the case where only one half of the replacement survives the commit. If the deletion were lost, the count would be wrong, and if the new entry were lost, the insert would wrongly succeed. I leave the enclosing abort out here, because the other tests cover it.

For the cursor I want it to stand on the inner level's own entry while that level ends. The present test covers this only for an abort, where reading in place answers `IDX_ERR_NOT_FOUND`. In the new part the other cursor deletes key 5 and enters key 8 at level 2, and `c` moves to 8 by way of 6. After the commit, a step by 0 must still deliver 8. One step back gives 6, and another gives 1501, because the deletion of 5 must have survived as well. Aborting level 1 then leaves the index with no entries.

The scattered walk is the place where I restructure instead of appending. Its inner level already makes useful changes: it adds keys 301, 1000 and 5000 and deletes 1, 2, 299 and 3, the last of which is a committed key. Copying that block for a commit would leave two lists of keys to keep in step, so I run the same changes twice, first ending in an abort and then in a commit. The order matters, since the abort restores the starting state that the second pass needs.

The values differ clearly between the two endings. Three keys come and four go, so the view holds one entry fewer than before the level. Today only the abort is tested, and the model returns to `before`. With the commit the model keeps its changed contents, so the forward walk must end at 5000 and must not deliver 3. After level 1 is aborted as well, only the committed multiples of 3 below 300 may remain, which is 100 keys.

I considered calling the level ends of the pending index directly for these cases as well. Going through `tz.Commit` is better here, because it has to settle the pending entries and the deleted list together, and the merged result depends on both. The calls follow the pattern the aborts already use: the resource's level is lowered first, and then the level end is reported.

Two comments need to change along with the code. The description of the cursor test mentions only aborted levels, and the description of the walk says that the inner level is aborted, so both should now name the commit too. The existing assertions all keep their meaning. In the walk, the abort check runs under a trace that names how the level ended, so a failure still shows which ending went wrong. What remains to be confirmed by running the tests is that `tz.Commit` answers 0 on success as `tz.Abort` does, which its interface makes very probable.

@@ -69,6 +69,46 @@
     EXPECT_TRUE(list.Contains(Bytes("ab"), Bytes("cd")));
 }
 
+// Listed entries through nested levels: a committed level's entries go on as the enclosing
+// level's and leave with that one's abort. After every step the list holds what a model that
+// keeps a copy of the entries per level holds.
+TEST(DeletedCommittedEntries, NestedLevelsEndAsAModelSays) {
+    ZivCruList list;
+    std::set<std::string> listed;              // key and datum joined
+    std::vector<std::set<std::string>> saved;  // the entries listed at each open level's start
+    std::mt19937 rng(23);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const auto open = static_cast<uint16_t>(saved.size());
+        const int what = static_cast<int>(rng() % 10);
+        if (open == 0 || (what < 2 && open < 8)) {
+            saved.push_back(listed);
+        } else if (what < 4) {
+            const auto level = static_cast<uint16_t>(open - 1);
+            if (what == 2 && level > 0) {  // the outermost level only aborts
+                list.CommitLevel(level);
+            } else {
+                list.AbortLevel(level);
+                listed = saved.back();
+            }
+            saved.pop_back();
+        } else {
+            const std::string key = "k" + std::to_string(rng() % 12);
+            const std::string datum = std::to_string(rng() % 5);
+            const bool added = listed.insert(key + datum).second;
+            ASSERT_EQ(list.Add(Bytes(key), Bytes(datum), open), added ? 0 : 1);
+        }
+        ASSERT_EQ(list.Count(), listed.size());
+        for (int k = 0; k < 12; ++k) {
+            for (int d = 0; d < 5; ++d) {
+                const std::string key = "k" + std::to_string(k), datum = std::to_string(d);
+                ASSERT_EQ(list.Contains(Bytes(key), Bytes(datum)), listed.count(key + datum) == 1)
+                    << key << "|" << datum;
+            }
+        }
+    }
+}
+
 class MergedSearchTest : public TransZivFixture {
 protected:
     int Put(transaction_cru_t* c, uint64_t key, uint64_t datum) {
@@ -153,6 +193,21 @@
     t.SetLevel(1);
     EXPECT_EQ(tz.NumberOfEntries(s, &t), 7u);
     EXPECT_EQ(Find(c, 7, 3, 1), 0);
+    // A duplicate deleted at an inner level stays hidden after that level's commit, until the
+    // enclosing level aborts.
+    t.SetLevel(2);
+    ASSERT_EQ(Find(c, 7, 1, 2), 0);
+    t.SetLevel(1);
+    ASSERT_EQ(tz.Commit(&t), 0);
+    EXPECT_EQ(tz.NumberOfEntries(s, &t), 6u);
+    EXPECT_EQ(Find(c, 7, 1, 1), -2099);
+    ASSERT_EQ(Find(c, 7, 0, 0), 0);
+    EXPECT_EQ(Datum(c), 2u);
+    t.SetLevel(0);
+    ASSERT_EQ(tz.Abort(&t), 0);
+    t.SetLevel(1);
+    EXPECT_EQ(tz.NumberOfEntries(s, &t), 7u);
+    EXPECT_EQ(Find(c, 7, 1, 1), 0);
 }
 
 // An insert the merged view refuses leaves the cursor on the entry it stood on.
@@ -188,6 +243,17 @@
     EXPECT_EQ(Find(c, 10, 0, 0), 0);
     EXPECT_EQ(c->side, 1);
     EXPECT_EQ(Datum(c), 12u);
+    // Deleted and entered again at an inner level, a key is taken after that level's commit.
+    t.SetLevel(2);
+    ASSERT_EQ(Find(c, 30, 31, 2), 0);
+    ASSERT_EQ(Put(c, 30, 32), 0);
+    t.SetLevel(1);
+    ASSERT_EQ(tz.Commit(&t), 0);
+    EXPECT_EQ(tz.NumberOfEntries(unique, &t), 3u);
+    EXPECT_EQ(Put(c, 30, 33), IDX_ERR_KEY_EXISTS);
+    ASSERT_EQ(Find(c, 30, 0, 0), 0);
+    EXPECT_EQ(c->side, 1);
+    EXPECT_EQ(Datum(c), 32u);
 }
 
 // A committed side whose leaf chain is damaged behind the key: the merged search reports the
@@ -232,7 +298,8 @@
 }
 
 // A cursor on a pending entry follows changes other cursors and level ends make to that entry:
-// a deletion is seen, an aborted level's entry is gone (never read after it was dropped).
+// a deletion is seen, an aborted level's entry is gone (never read after it was dropped), a
+// committed level's entry stays.
 TEST_F(MergedSearchTest, CursorOnAPendingEntrySeesItChangedAndDropped) {
     const int16_t s = NewIndex("dup", IDX_FLAG_DUPLICATES, 8);
     LevelledShadow t;
@@ -280,10 +347,32 @@
     ASSERT_EQ(step(-1), 0);
     EXPECT_EQ(k[7], 6);
     EXPECT_EQ(step(1), 1502);
+    // A committed inner level leaves its entry and its deletion to the enclosing level.
+    t.SetLevel(2);
+    ASSERT_EQ(Put(other, 8, 8), 0);
+    ASSERT_EQ(Find(other, 5, 5, 2), 0);
+    kc = dc = 8;
+    ASSERT_EQ(tz.First(c, &kc, k, &dc, d), 0);
+    EXPECT_EQ(k[7], 6);
+    ASSERT_EQ(step(1), 0);
+    EXPECT_EQ(k[7], 8);
+    t.SetLevel(1);
+    ASSERT_EQ(tz.Commit(&t), 0);
+    ASSERT_EQ(here(), 0);
+    EXPECT_EQ(k[7], 8);
+    ASSERT_EQ(step(-1), 0);
+    EXPECT_EQ(k[7], 6);
+    EXPECT_EQ(step(-1), 1501);
+    // The enclosing level's abort drops them all.
+    t.SetLevel(0);
+    ASSERT_EQ(tz.Abort(&t), 0);
+    t.SetLevel(1);
+    EXPECT_EQ(tz.NumberOfEntries(s, &t), 0u);
 }
 
 // Pending keys inserted in a scattered order among committed ones: the merged view walks them in
-// key order both ways, also after an inner level that made and emptied chains is aborted.
+// key order both ways, also after an inner level that made and emptied chains is aborted or
+// committed, and after the enclosing level's abort.
 TEST_F(MergedSearchTest, ScatteredPendingKeysWalkInOrderBothWays) {
     const int16_t s = NewIndex("unique", 0, 8);
     transaction_cru_t* direct = Cursor(s, nullptr);
@@ -318,22 +407,37 @@
         model.insert(k);
     }
     check("pending among committed");
-    // An inner level adds keys beyond and between, deletes some of level 1, then aborts.
+    // An inner level adds keys behind the others and deletes pending and committed ones; it
+    // aborts the first time and commits the second.
     const std::set<uint64_t> before = model;
-    t.SetLevel(2);
-    for (uint64_t k : {1000u, 301u, 5000u}) {
-        ASSERT_EQ(Put(c, k, k), 0);
-        model.insert(k);
-    }
-    for (uint64_t k : {1u, 2u, 299u, 3u}) {
-        ASSERT_EQ(Find(c, k, k, 2), 0) << k;
-        model.erase(k);
-    }
-    check("inner level");
-    t.SetLevel(1);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "ends in a commit" : "ends in an abort");
+        t.SetLevel(2);
+        for (uint64_t k : {1000u, 301u, 5000u}) {
+            ASSERT_EQ(Put(c, k, k), 0);
+            model.insert(k);
+        }
+        for (uint64_t k : {1u, 2u, 299u, 3u}) {
+            ASSERT_EQ(Find(c, k, k, 2), 0) << k;
+            model.erase(k);
+        }
+        check("inner level");
+        t.SetLevel(1);
+        if (commit) {
+            ASSERT_EQ(tz.Commit(&t), 0);
+        } else {
+            ASSERT_EQ(tz.Abort(&t), 0);
+            model = before;
+        }
+        check("inner level ended");
+    }
+    // The enclosing level's abort takes the committed inner level's changes with its own.
+    t.SetLevel(0);
     ASSERT_EQ(tz.Abort(&t), 0);
-    model = before;
-    check("inner level aborted");
+    t.SetLevel(1);
+    model.clear();
+    for (uint64_t k = 0; k < 300; k += 3) model.insert(k);
+    check("enclosing level aborted");
 }
 
 // Pending keys of 64-bit integer components (the service's number keys) order as the tuples of
